The two card journal reports do not cope with journal rows that have blank fields, as can happen after another program has rebuilt the table. A card without a written time shows as a cell that begins with a stray comma, and a lost report without a time leaves its cell empty. A lost report without either of the holder's names gives a row with only a number. Both reports should say in Polish that the date is missing. The lost cards report should name the holder as the reported card recorded them, when the journal has that card with names. Complete rows must read as they do now.

Both reports copy the journal's texts straight into their cells. `cardText` joins `card.written`, the word "duplikat" and the INDEX without looking at whether there is a time at all. `LostCards::build` puts `report.surname`, `report.name` and `report.written` into the row just as they come. This is right as long as every row of the journal is complete.

Rows that the program writes itself do have a time, because the journal's `append` fills in the current one when it is empty. However, `CardJournal` explicitly allows for a table that another program has rebuilt, and such a table can hold rows with WRITTEN, SURNAME or NAME blank. The reports are where an operator meets those rows, so they should remain readable there.

The time is the simpler half. Take a newest card with INDEX 3 and a blank `written`. At present `cardText` returns ", duplikat 3", which looks like a cell that has been cut off. With the new code it returns "bez daty, duplikat 3". A card written at "2024-03-05 09:10:00" still gives "2024-03-05 09:10:00, duplikat 3", since the text is replaced only when it holds nothing but blanks. The "Zgłoszona" column has the same gap with a different look, an empty cell, so it should go through the same function and show "bez daty" as well.

I considered using the dash that `CardsToRewrite::build` already puts in its last column. There the dash means that the holder has no card in the journal. A card that exists but has lost its time is a different fact, and "—, duplikat 3" would blur the two. A short phrase says what is missing and needs no explanation beside the table.

The names matter more, because the lost cards report exists to say whose card is missing. Suppose a report has NUMBER 12, INDEX 3 and both names blank, and an earlier duplicate with NUMBER 12 and INDEX 3 carries "Anna" and "Nowak". The present row starts "12", "", "", "3". The journal already knows the answer, since the lost card itself was written with its holder's names. The new row starts "12", "Anna", "Nowak", "3".

The users table would be the obvious other source, as `CardsToRewrite::build` already reads it through `siteUsers`. I prefer not to use it here. It says who bears the number today, while this report is about whose card it was, and a number may have passed to someone else since. The replacement card is not a good source either: it may be absent, and it was written after the loss. The card with the same NUMBER and INDEX that was written before the report is the closest record of the lost card.

The search therefore goes backwards through the rows, which `allRows` gives oldest first, and stops at the first holder's card with that NUMBER and INDEX whose place is before the report's. `isHolderCard` leaves out failed writes and configuration cards. If the card found also has blank names, I do not look further back, because an older card with the same identity could belong to a previous bearer of the number. In that case, and when no card is found, the name cells stay blank as they are now. A wrong name in a lost card report would be worse than none.

A report with just one of the two names filled in is left alone. A user may simply have been entered that way, and combining one name from the report with another from the card could produce a person who never existed. So the fallback applies only when both names are blank, and it takes both from the same row.

`LostCards::build` has to keep the rows in a variable, because `lostCards` and the name search both need them. The table is still read once, and the order and number of the report's rows still come from `lostCards` alone. The backward search runs only for reports without names, so a normal journal pays for two or three short checks per lost card. A journal with very many nameless reports would pay for a scan each, which I accept for a damaged table. `CardsToRewrite` needs no new logic, since its names come from the users table and its last column already goes through `cardText`.

Tests should pin down the blank time in all three cells: "Ostatnia karta", "Zgłoszona" and "Nowa karta". For the names, they should cover a nameless report with an earlier named card, one whose only matching card was written after the report, one whose newest matching card is itself nameless while an older one is named, and one with a single name filled in. Only the first of these may gain names. A complete journal should also be checked to give the same cells as before. Since `append` fills in an empty time, a test probably has to blank WRITTEN in the table file itself, or store a time made of blanks.

@@ -4,6 +4,10 @@
  * turns each result into a row of text. A site whose cardJournal is null gives an empty table that
  * still has its title and columns. The list to rewrite reads only the deciding rows, while the
  * lost cards report reads every row, since it lists each lost card in the order it was recorded.
+ *
+ * A journal that another program rebuilt may hold rows with blank fields. A blank time is shown as
+ * "bez daty", and a lost report without the holder's names takes them from the card it reports, when
+ * the journal has that card.
  */
 #include "CardReports.h"
 
@@ -12,6 +16,8 @@
 #include "SiteJournal.h"
 #include "SiteRecords.h"
 #include "SiteRights.h"
+
+#include <algorithm>
 
 namespace talvern::site::reports {
 
@@ -38,10 +44,37 @@
     return journal.standingRows();
 }
 
+// Whether a text of the journal holds nothing but blanks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The time of a row as the journal shows it, or words saying that the row has none.
+std::string writtenText(const talvern::site::cards::IssuedCard& card) {
+    return isBlank(card.written) ? "bez daty" : card.written;
+}
+
 // A card as one cell: its written time, then its INDEX, e.g. INDEX 3 gives ", duplikat 3" after
 // the time.
 std::string cardText(const talvern::site::cards::IssuedCard& card) {
-    return card.written + ", duplikat " + std::to_string(card.index);
+    return writtenText(card) + ", duplikat " + std::to_string(card.index);
+}
+
+// The row that names the holder of a lost card: the report itself or, when both its names are blank,
+// the newest card written before it with the same NUMBER and INDEX, which is the card it reports.
+// Cards older than that one are not asked: the NUMBER may have been another holder's then.
+// rows: the whole journal, oldest first.
+const talvern::site::cards::IssuedCard& namingRow(const talvern::site::cards::IssuedCard& report,
+                                                  const std::vector<talvern::site::cards::IssuedCard>& rows) {
+    if (!isBlank(report.surname) || !isBlank(report.name)) {
+        return report;
+    }
+    const auto lostCard =
+        std::find_if(rows.rbegin(), rows.rend(), [&report](const talvern::site::cards::IssuedCard& card) {
+            return card.row < report.row && card.number == report.number && card.index == report.index &&
+                   card.isHolderCard();
+        });
+    return lostCard == rows.rend() ? report : *lostCard;
 }
 
 } // namespace
@@ -63,7 +96,8 @@
     for (const talvern::site::cards::CardToRewrite& due :
          talvern::site::cards::cardsToRewrite(standingRows(site), talvern::site::cards::siteUsers(site.users),
                                               talvern::site::cards::groupRights(site.groups))) {
-        // A holder with no card in the journal shows a dash in the last column.
+        // A holder with no card in the journal shows a dash in the last column; a card whose time is
+        // blank is still a card and shows "bez daty" with its INDEX.
         table.rows.push_back({std::to_string(due.user.number), due.user.surname, due.user.name, due.user.group,
                               talvern::site::cards::causeText(due.cause), talvern::site::cards::readerList(due.gained),
                               talvern::site::cards::readerList(due.lost), due.card ? cardText(*due.card) : "—"});
@@ -80,10 +114,13 @@
     table.title = "Zgubione karty";
     table.columns = {"ID", "Imię", "Nazwisko", "Duplikat", "Zgłoszona", "Zastąpiona", "Nowa karta"};
     table.numeric = {true, false, false, true, false, false, false};
-    for (const talvern::site::cards::LostCard& lost : talvern::site::cards::lostCards(journalRows(site))) {
+    // Kept for the whole loop: a report without names looks its card up among these rows.
+    const std::vector<talvern::site::cards::IssuedCard> rows = journalRows(site);
+    for (const talvern::site::cards::LostCard& lost : talvern::site::cards::lostCards(rows)) {
         const talvern::site::cards::IssuedCard& report = lost.report;
-        table.rows.push_back({std::to_string(report.number), report.surname, report.name, std::to_string(report.index),
-                              report.written, lost.replacement ? "tak" : "nie",
+        const talvern::site::cards::IssuedCard& holder = namingRow(report, rows);
+        table.rows.push_back({std::to_string(report.number), holder.surname, holder.name, std::to_string(report.index),
+                              writtenText(report), lost.replacement ? "tak" : "nie",
                               lost.replacement ? cardText(*lost.replacement) : ""});
     }
     return table;
